The file dialog for choosing a recording always opens in the own-recordings folder, or without a folder if none is set, even if the current entry already has a recording elsewhere. Replacing or checking a take means finding the way there by hand.

Browse should open in the folder of the current recording, with the file preselected if it is a .wav. If the file is gone, its stored folder should be used as far as it still exists, otherwise today's start. Confirming a file that the entry already names through a folder alias must leave the entry unchanged and ask nothing.

Browse fills its FileDialogOptions from constants and one global. The filter and the file name are fixed to "*.wav", and initialFolder is OwnWaveDir unless that text is empty or "-". Nothing about the current entry goes into the dialog, although the model can ask for its stored path with Datei() and already knows how to resolve it.

That is awkward whenever the entry's recording is not directly in the own-recordings folder. A stored path may begin with an alias for one of several folders: course recordings, add-ons, own takes or the two folders of the program. Someone who wants the neighbouring take has to work out which folder the alias stands for and click through to it, even though the program resolves the same path each time it plays the recording.

So I let the dialog start from the entry. The stored text goes through ResolveWavePath, which PlayVisible and Play already call with the same three lines of setup. Browse would be the third copy, so I put that into resolvedFile, which returns the full path or an empty text. PlayVisible then asks whether the result is empty, and Play tests the same thing before its message. This relies on WaveFound always coming with a path, which is what the declaration of ResolveWavePath promises.

If the recording resolves, its folder becomes initialFolder and its name becomes fileName. I preselect the name only if its extension is .wav in any letter case, because the dialog's filter shows nothing else. For any other extension the folder is still useful, and the "*.wav" pattern stays in the name field.

If the recording does not resolve, the stored path still says where it was. This is the case in which people are most likely to press the button, because a file was renamed or a subfolder was moved. ResolveWavePath promises a path only together with code 0, so I do not read anything from its output after a failure. Instead, a small table pairs each of the seven aliases with its folder global, and storedFolder builds the folder from that.

Below an alias I climb from the stored subfolder towards the alias folder until a folder exists, and I never go above the alias folder. Suppose OwnWaveDir is "D:\own\" and the entry holds "XU:\tiere\alt\hund.wav", but the folder "alt" has been deleted. The present lines open "D:\own\". The new lines try "D:\own\tiere\alt\", find it missing, and open "D:\own\tiere\". Each step removes at least the closing backslash, so the loop ends at the latest when the text is as short as the alias folder.

For an absolute path without an alias I do not climb. There is no natural place to stop, and ending at the root of a drive would be worse than starting in the own-recordings folder. Such a path counts only if its own folder exists. A relative text, for instance a bare ".wav", gives no folder, so the start stays what it is today. The same holds for an entry with no path at all.

The preselected file brings a new question: what happens if the person simply confirms it? Browse turns the chosen path into a stored form through StoredPath, which knows only the own-recordings folder. Take WaveDir "E:\kurs\", OwnWaveDir "D:\own\" and an entry with "XF:\tiere\hund.wav". Today the dialog opens at "D:\own\" with "*.wav"; if someone walks to the same file and confirms it, the entry becomes "E:\kurs\tiere\hund.wav". The alias is lost, and the entry no longer follows the course folder when that folder moves.

With the dialog opening at "E:\kurs\tiere\" and "hund.wav" already selected, that loss would be one key press away. So Browse returns the stored text unchanged if the entry uses an alias and the chosen file is the one it resolves to. In the example it answers "XF:\tiere\hund.wav". The form still gets a path for its file field, and that path equals the stored one, so no change of the database is needed.

This return stands before the question that offers the file's folder as the own-recordings folder. For a confirmed course recording that question makes no sense, since its folder already has a role. I deliberately limit the shortcut to entries with an alias. If the entry holds a full path and no own-recordings folder is set, confirming the same file should still lead to the offer, because accepting it is how the path becomes an "XU:" path.

Comparing the two paths as text would be unreliable. The stored path may have been written in another letter case than the disk has, while the dialog most likely returns the disk's spelling. path::canonical yields the real place in the disk's case, with symbolic links followed, so I compare those results. It returns an empty text for a path on no mapped drive, and I treat that as not the same file, which leads to the ordinary route.

I considered letting StoredPath produce the other aliases as well, which would also cover a neighbouring course file. But the editor uses StoredPath for its own takes, and its contract names just the own-recordings folder. Changing what is stored for new choices is a separate decision, and this request is about where the dialog starts. I also considered remembering the last folder visited, but that would be state shared by every model, and it says less about the current entry than its own path does.

StoredPath and Browse each spell out the test for an empty folder or "-". The alias table needs the same test for every folder, since the add-on globals can hold "-" after a failed check. I give it one name, isFolderSet, and use it in all three places, so StoredPath gives the same answers as before. The comment at the top of the file should mention that Browse reads the stored form too.

Tests should use a scripted UI service that records the options it receives. They should pin down a resolving alias path with its folder and file name, a missing file in a deleted subfolder, and an entry without a path that still starts in OwnWaveDir. Another case should confirm the preselected course recording with OwnWaveDir empty and check that the stored text is unchanged and no message box appears. The counterpart is a full path confirmed under the same conditions, where the offer must still come.

@@ -3,7 +3,9 @@
  * itself; the model holds just a pointer to it and the change handler it displaced. Edits and
  * moves go to the database, whose change event comes back as OnRefresh, so that the form can read
  * the entry again. Browse shortens a chosen path with StoredPath and stores it through EditDatei;
- * Play later resolves that stored form.
+ * Play later resolves that stored form. So does the next Browse, to open its dialog where the
+ * entry's recording lies; confirming a file that the entry already names through a folder alias
+ * leaves the entry as it is.
  */
 #include "trainer/common/recordingsdialogmodel.h"
 
@@ -21,6 +23,96 @@
 
 using namespace qor;
 
+namespace {
+
+// The aliases a stored path may begin with, and the folders they stand for. The folders are
+// pointed to, not copied, because start-up and the paths dialog fill them later.
+struct FolderAlias
+{
+    QLatin1String name;
+    const QString *folder;
+};
+
+const FolderAlias folderAliases[] = {
+    {QLatin1String("XF:"), &WaveDir},      {QLatin1String("XX:"), &WaveExtDir},
+    {QLatin1String("XU:"), &OwnWaveDir},   {QLatin1String("XR:"), &RechtWaveDir},
+    {QLatin1String("XW:"), &WirtschaftWaveDir},
+    {QLatin1String("SK:"), &SkDir},        {QLatin1String("SX:"), &SxDir},
+};
+
+// The alias a stored path begins with (case-sensitive, as in ResolveWavePath), or nullptr.
+const FolderAlias *aliasOf(const QString &stored)
+{
+    for (const FolderAlias &alias : folderAliases) {
+        if (stored.startsWith(alias.name))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// A folder global holds "-" when the folder is configured but missing.
+bool isFolderSet(const QString &folder)
+{
+    return !folder.isEmpty() && folder != QLatin1String("-");
+}
+
+// The full path of a stored recording, or empty when it does not resolve.
+QString resolvedFile(const QString &stored)
+{
+    int code = WaveMissing;
+    QString file;
+    ResolveWavePath(stored, code, file);
+    return code == WaveFound ? file : QString();
+}
+
+// The folder in which a missing recording was stored. Below an alias the search climbs from the
+// stored subfolder up to the alias folder, so "XU:\tiere\alt\a.wav" still leads to "tiere\" when
+// "alt\" is gone. A full path counts only with its own folder, for climbing could end at the root
+// of a drive. Empty when no such folder exists.
+QString storedFolder(const QString &stored)
+{
+    QString folder;
+    if (const FolderAlias *alias = aliasOf(stored)) {
+        if (!isFolderSet(*alias->folder))
+            return QString();
+        const QString root = path::withTrailingBackslash(*alias->folder);
+        QString rest = stored.mid(alias->name.size());
+        if (rest.startsWith(QLatin1Char('\\')))
+            rest.remove(0, 1);
+        folder = root + path::folderOf(rest);
+        while (folder.size() > root.size() && !path::folderExists(folder))
+            folder = path::folderOf(path::withoutTrailingBackslash(folder));
+    } else if (path::isAbsolute(stored)) {
+        folder = path::folderOf(stored);
+    }
+    return !folder.isEmpty() && path::folderExists(folder) ? folder : QString();
+}
+
+// Lets the dialog open at a recording: File is its resolved path, empty when it is missing. The
+// options stay as they are when neither the file nor its folder is there.
+void startAtRecording(FileDialogOptions &options, const QString &stored, const QString &file)
+{
+    if (file.isEmpty()) {
+        const QString folder = storedFolder(stored);
+        if (!folder.isEmpty())
+            options.initialFolder = folder;
+        return;
+    }
+    options.initialFolder = path::folderOf(file);
+    // The filter shows wave files only, so another kind of file is not preselected.
+    if (path::extensionOf(file).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0)
+        options.fileName = path::fileNameOf(file);
+}
+
+// Compared by their real places, because a stored path may differ from the disk in letter case.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString place = path::canonical(a);
+    return !place.isEmpty() && place == path::canonical(b);
+}
+
+} // namespace
+
 // The destructor touches the database again, so the database must outlive the model. The handler
 // found here is kept until then, and the replacement does not pass events on to it. OnRefresh is
 // tested when the event fires, so it may be set after construction.
@@ -58,10 +150,7 @@
 
 bool RecordingsDialogModel::PlayVisible() const
 {
-    int code = WaveMissing;
-    QString path;
-    ResolveWavePath(Datei(), code, path);
-    return code == WaveFound;
+    return !resolvedFile(Datei()).isEmpty();
 }
 
 QString RecordingsDialogModel::Counter() const
@@ -148,10 +237,8 @@
     const QString stored = Datei();
     if (stored.isEmpty())
         return;
-    int code = WaveMissing;
-    QString path;
-    ResolveWavePath(stored, code, path);
-    if (code != WaveFound) {
+    const QString path = resolvedFile(stored);
+    if (path.isEmpty()) {
         // The course has no CD: its recordings lie in folders that the paths dialog names.
         ShowMessageBox(stored + QStringLiteral(u" konnte nicht gefunden werden.\n"
                                                u"Prüfe unter \"Verzeichnisse\", ob der Ordner der "
@@ -167,7 +254,7 @@
 // is empty or "-", the path is stored unchanged.
 QString RecordingsDialogModel::StoredPath(const QString &File)
 {
-    if (OwnWaveDir.isEmpty() || OwnWaveDir == QLatin1String("-"))
+    if (!isFolderSet(OwnWaveDir))
         return File;
     // Matched with its closing backslash, so that a folder never claims its longer namesakes.
     const QString folder = path::withTrailingBackslash(OwnWaveDir);
@@ -182,12 +269,22 @@
     FileDialogOptions options;
     options.filter = QStringLiteral("Wave (*.wav)|*.wav");
     options.fileName = QStringLiteral("*.wav");
-    if (!OwnWaveDir.isEmpty() && OwnWaveDir != QLatin1String("-"))
+    if (isFolderSet(OwnWaveDir))
         options.initialFolder = OwnWaveDir;
+    // The entry's own recording, where there is one, is a better start than the general folder.
+    const QString current = Datei();
+    const QString currentFile = resolvedFile(current);
+    startAtRecording(options, current, currentFile);
     const QStringList chosen = ui().openFiles(options);
     if (chosen.isEmpty() || !path::fileExists(chosen.first()))
         return QString();
     const QString file = chosen.first();
+
+    // Confirming the preselected file must not replace an alias such as "XF:" by a full path that
+    // no longer follows its folder. An entry with a full path goes on, so that the offer below
+    // can still turn it into an "XU:" path.
+    if (aliasOf(current) && !currentFile.isEmpty() && isSameFile(file, currentFile))
+        return current;
 
     // A folder that is configured but missing holds "-", not an empty text, so the offer is not
     // made for it.
